The installer tests spell out the same expected outcomes again and again. What a successful installation leaves in the host folder is checked line by line in one test and only partly in others: the test for a new INI file and the one for an upper-case INI name list the copied files but do not compare their contents. The wording of the error message is also written out twice. State each of these expectations once, and hold the successful runs in these tests to the same full outcome, so that a broken copy or a stray file is noticed.

The fixture has shared checks for a failed run, such as `expectOneErrorMessage`, but nothing comparable for a successful one. Each test that ends in `INILINK_INSTALLED` therefore writes its own selection of checks. The first one compares the plug-in copy, the help file copy, the INI text and the message box count. The others pick from that set, and the selection differs from test to test with no reason given in the code.

The differences matter more than the repeated lines. The `New.ini` test lists the names in the host folder, checks both INI files and counts message boxes, but it does not read the two copies. The upper-case test lists the names and reads the INI file, but it neither reads the copies nor counts message boxes. The table-driven test over `kIniFiles` looks only at the return value and the INI text, and the replacement test looks only at the return value and the two copies.

Take an installer that creates the plug-in copy as an empty file when the dialog names `New.ini`. Under the present lines `folderEntries` still returns the four expected names, the INI text is right and no box is shown, so the test passes. Once the copy is compared with `kPlugin`, `fileText` returns an empty string, which differs from the plug-in's bytes, and the test fails where it should.

The opposite gap exists in the first test. It reads the three files it knows about and does not list the folder. If the installer left an extra file beside them, for instance one called `Varnix.ini.bak`, the present checks would all pass. With a comparison against the sorted folder listing, the expected three names meet four actual ones, and the stray file is printed in the failure message.

So I want one member, `expectInstalled`, that states the whole outcome: the names in the host folder, the bytes of both copies, the text of the INI file and a message box count of 0. It takes the INI file's name and its expected text, because those are what vary between the tests. The return value stays in each test, next to the call that produces it, since that line also shows whether the run went through the dialog or was unattended.

The folder listing needs one more input. In the `New.ini` test the host's earlier INI file is still there, so the listing has four names instead of three. I pass such files as an optional list that is empty by default. The helper appends the INI name and the two copies and sorts the result, because `folderEntries` also returns sorted names. An upper-case INI name therefore falls into its right position without the test having to know the order. The `New.ini` test still checks separately that the earlier INI file keeps `kHostIni`.

I considered a smaller helper that only compares the two copies. It would remove the most obvious repetition, but each test would still have to remember the listing and the message box count, and that is how the present unevenness arises. I also considered moving the run into the helper. That would need a switch between the dialog and the unattended way, and it would hide the action the test is about.

The listing and the content checks are stricter in several tests, so I have to be sure that they hold for the program as it stands. The `New.ini` and upper-case tests already pin exact listings, for an INI file that is created and for one that is rewritten. The installer's header describes two copies, which replace older ones, and the INI entry, and it mentions no other file. Replacing earlier copies should therefore leave the same three names, and repeated runs over `kIniFiles` should too.

In the table-driven test the case name is appended by hand to the three assertions. The checks now sit in a helper that does not know the case, so a `SCOPED_TRACE` with `c.name` at the top of the loop body takes over, and a failure inside the helper still says which INI text was being tried. The path of the INI file, which that loop builds four times, becomes a local variable. The copies from one round are still there in the next, so the copy comparison says most about the first round, while the INI text is decisive in each one.

The failure side has a smaller repetition. The caption and text of the error message are written out in `expectOneErrorMessage` and once more, joined by a space and split at a different point, in the check of standard error. Two constants, `kErrorCaption` and `kErrorText`, can serve both. The second check builds the caption, a space, the text and a newline, which gives the same string as today, and it still has to be found at position 0.

The program's header defines macros with the same wording, and using them would be shorter. I leave them alone on purpose. If the tests took their expectation from `INILINK_ERROR_TEXT`, somebody could change the message a user sees and the tests would agree with the new wording. A literal in the test keeps that change visible, and a comment says so, because the next reader will probably wonder about it.

The two runners also repeat each other: both build an `InilinkArgs` with the fixture's source folder and call `Form_Load`, and they differ only in the INI file. A small `run` holds that part, with a null name meaning that the program asks. `runWithDialog` keeps queuing its answers before it calls `run`, so the order of events stays as it is. What the tests should pin down afterwards is everything they pin today, plus the contents, the listing and the absence of a box wherever `expectInstalled` is used.

@@ -244,6 +244,11 @@
 // next section.
 const std::string kInstalledIni = "[Varnix]\r\nVersion=5.1\r\n[Extend]\r\nDLL1=Mathpack.DLL\r\n"
                                   "DLL8=Telvio.DLL\r\n[Recent Files]\r\nFile1=D:\\oven.wks\r\n";
+// The error message, in the box and on standard error. It is written out here rather than taken
+// from inilink.h, so that a change of the program's wording shows.
+const char kErrorCaption[] = "Fatal Error!!";
+const char kErrorText[] = "Driver cannt find the Varnix.ini .Please modify the file in correct "
+                          "directory by manual";
 
 // A source folder as shipped (the plug-in in Driver, the help file in
 // Manual) and a host folder with its INI file.
@@ -278,12 +283,25 @@
         WinapiQueueFileName(chosen);
         WinapiQueueMessageBoxAnswer(IDOK);
         // No INI file is given, so Form_Load has to ask with the file dialog.
-        InilinkArgs args = {nullptr, source_.c_str(), nullptr, 0};
+        return run(nullptr);
+    }
+    int runUnattended(const std::string& ini) { return run(ini.c_str()); }
+    // The program with the test's source folder. A null iniFile makes it ask for the INI file.
+    int run(const char* iniFile) {
+        InilinkArgs args = {iniFile, source_.c_str(), nullptr, 0};
         return Form_Load(&args);
     }
-    int runUnattended(const std::string& ini) {
-        InilinkArgs args = {ini.c_str(), source_.c_str(), nullptr, 0};
-        return Form_Load(&args);
+    // What an installation leaves: in the host folder the INI file with this text and both copies,
+    // byte for byte as shipped, beside them just the other files named, and no message box shown.
+    void expectInstalled(const std::string& iniName, const std::string& iniText,
+                         std::vector<std::string> others = {}) {
+        others.insert(others.end(), {iniName, "EVEHZEM.HLP", "Telvio.dll"});
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, folderEntries(host_));
+        EXPECT_EQ(kPlugin, fileText(host_ + "/Telvio.dll"));
+        EXPECT_EQ(help_, fileText(host_ + "/EVEHZEM.HLP"));
+        EXPECT_EQ(iniText, fileText(host_ + "/" + iniName));
+        EXPECT_EQ(0, WinapiMessageBoxCount());
     }
     // Every failure tested here shows this one box, with the same caption and text whatever the
     // cause was.
@@ -291,10 +309,8 @@
         ASSERT_EQ(1, WinapiMessageBoxCount());
         WinapiMessageBoxCall box;
         ASSERT_EQ(1, WinapiMessageBoxAt(0, &box));
-        EXPECT_STREQ("Fatal Error!!", box.caption);
-        EXPECT_STREQ("Driver cannt find the Varnix.ini .Please modify the file in correct "
-                     "directory by manual",
-                     box.text);
+        EXPECT_STREQ(kErrorCaption, box.caption);
+        EXPECT_STREQ(kErrorText, box.text);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), box.type);
     }
     // The host folder must still hold only its INI file, with the content it was given in SetUp.
@@ -310,10 +326,7 @@
 TEST_F(Installer, CopiesBesideTheChosenIniFileAndRegistersThePlugin) {
     // The dialog answer is a path with '/' separators, and the copies go into that same folder.
     EXPECT_EQ(INILINK_INSTALLED, runWithDialog((host_ + "/Varnix.ini").c_str()));
-    EXPECT_EQ(kPlugin, fileText(host_ + "/Telvio.dll"));
-    EXPECT_EQ(help_, fileText(host_ + "/EVEHZEM.HLP"));
-    EXPECT_EQ(kInstalledIni, fileText(host_ + "/Varnix.ini"));
-    EXPECT_EQ(0, WinapiMessageBoxCount());
+    expectInstalled("Varnix.ini", kInstalledIni);
 }
 
 TEST_F(Installer, TheDialogAsksWithTheInstallersTexts) {
@@ -337,13 +350,10 @@
 // An INI file not there yet, chosen in the dialog, is made by the entry.
 TEST_F(Installer, AnIniFileNotThereYetIsMadeByTheEntry) {
     EXPECT_EQ(INILINK_INSTALLED, runWithDialog((host_ + "/New.ini").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"EVEHZEM.HLP", "New.ini", "Telvio.dll", "Varnix.ini"}),
-              folderEntries(host_));
     // The file it creates holds only the section and the entry, while the existing INI file beside
     // it is left as it was.
-    EXPECT_EQ("[Extend]\r\nDLL8=Telvio.DLL\r\n", fileText(host_ + "/New.ini"));
+    expectInstalled("New.ini", "[Extend]\r\nDLL8=Telvio.DLL\r\n", {"Varnix.ini"});
     EXPECT_EQ(kHostIni, fileText(host_ + "/Varnix.ini"));
-    EXPECT_EQ(0, WinapiMessageBoxCount());
 }
 
 // The INI file's name in another case: the copies still go into its folder,
@@ -353,9 +363,7 @@
     // rather than by its last separator, would show up.
     ASSERT_EQ(0, rename((host_ + "/Varnix.ini").c_str(), (host_ + "/VARNIX.INI").c_str()));
     EXPECT_EQ(INILINK_INSTALLED, runWithDialog((host_ + "/VARNIX.INI").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"EVEHZEM.HLP", "Telvio.dll", "VARNIX.INI"}),
-              folderEntries(host_));
-    EXPECT_EQ(kInstalledIni, fileText(host_ + "/VARNIX.INI"));
+    expectInstalled("VARNIX.INI", kInstalledIni);
 }
 
 struct IniCase {
@@ -394,13 +402,15 @@
 // with spaces becomes "DLL8=Telvio.DLL", while the commented ";DLL8" line and a DLL8 of another
 // section stay as they are.
 TEST_F(Installer, TheEntryChangesOnlyItsOwnLine) {
+    const std::string ini = host_ + "/Varnix.ini";
     for (const IniCase& c : kIniFiles) {
+        SCOPED_TRACE(c.name);
         if (c.before)
-            writeText(host_ + "/Varnix.ini", c.before);
+            writeText(ini, c.before);
         else
-            ASSERT_EQ(0, remove((host_ + "/Varnix.ini").c_str())) << c.name;
-        EXPECT_EQ(INILINK_INSTALLED, runUnattended(host_ + "/Varnix.ini")) << c.name;
-        EXPECT_EQ(c.after, fileText(host_ + "/Varnix.ini")) << c.name;
+            ASSERT_EQ(0, remove(ini.c_str()));
+        EXPECT_EQ(INILINK_INSTALLED, runUnattended(ini));
+        expectInstalled("Varnix.ini", c.after);
     }
 }
 
@@ -410,8 +420,7 @@
     writeText(host_ + "/Telvio.dll", "old plug-in, longer than the new one ......................");
     writeText(host_ + "/EVEHZEM.HLP", "old help");
     EXPECT_EQ(INILINK_INSTALLED, runUnattended(host_ + "/Varnix.ini"));
-    EXPECT_EQ(kPlugin, fileText(host_ + "/Telvio.dll"));
-    EXPECT_EQ(help_, fileText(host_ + "/EVEHZEM.HLP"));
+    expectInstalled("Varnix.ini", kInstalledIni);
 }
 
 // A missing source, an INI file whose folder is missing or one that cannot
@@ -482,9 +491,7 @@
     EXPECT_EQ(INILINK_FAILED, runUnattended(host_ + "/Varnix.ini"));
     std::string err = ::testing::internal::GetCapturedStderr();
     // Found at position 0 means the caption and the text, joined by a space, open standard error.
-    EXPECT_EQ(0u, err.find("Fatal Error!! Driver cannt find the Varnix.ini .Please modify the file "
-                           "in correct directory by manual\n"))
-        << err;
+    EXPECT_EQ(0u, err.find(std::string(kErrorCaption) + " " + kErrorText + "\n")) << err;
     // Both counts cover the two runs together, since nothing resets them in between.
     EXPECT_EQ(0, WinapiFileDialogCount());
     EXPECT_EQ(0, WinapiMessageBoxCount());
